When a release statement, platform name or set-up name is refused, several of the messages only repeat the rule. They do not say which field was out of place, which half of the version was wrong, or which character was not allowed and where. The maintainer then has to compare the text with the rule by eye, and an invisible character is easily missed. Please make these refusals state what was actually found. Keep the present wording as the start of each message, and leave what is accepted and what is refused exactly as it is.

The refusals in this code come in two qualities. `SetupNameProblem` already names a forbidden character such as a colon, so its reader knows what to look for. The field test in `ParseReleaseStatement`, the version test and `PlatformProblem` recite the rule and stop there. The checks know exactly what they stumbled over at that moment, but the knowledge is lost when they return.

The version is the clearest case. `StatementNumber` returns a bool, so an empty number, a number of four characters, a stray letter and a value above 255 all come back as the same `false`. The caller joins that result for the major number, the same result for the minor number and the missing `V` in one condition with one text. Even a reader who knows the rule cannot tell from the message which of the three parts failed.

The field test has the same shape. One condition covers too few fields, too many fields and three wrong prefixes, and every one of them ends in the same template text. The template is useful because it shows the whole form, so I want to keep it. What it lacks is a pointer to the field where the comment departs from the form.

Take the comment `product:My Program version:1V2`. The blank inside the product splits it into `product:My`, `Program` and `version:1V2`. Today the reason is only the template beginning with `it must be`, and the comment looks right at first glance because both prefixes are there. With the new lines the same template is followed by `"Program" stands where "version:" is expected`, which leads directly to the blank in the product.

For the version, take `product:P version:1V256`. The present reason is that the version must be `<major>V<minor>` with numbers from 0 to 255. The new reason starts with the same words and goes on with `the minor number is not valid: 256 is greater than 255`. For `version:1v2` it says instead that `"1v2"` has no capital `"V"`, so a wrong letter case is no longer mistaken for a wrong number.

The file already has a suitable idiom: a function named for a problem returns a text, and an empty text means that all is well. I turn `StatementNumber` into `StatementNumberProblem` in that style and keep the output parameter for the value. An enum of failure causes would also work, but it would need a second place that turns causes into words, and nothing here acts on the cause other than by printing it. The function sits in the unnamed namespace, so the new name and return type concern only this source file.

The field test moves into a helper of its own, `FieldsProblem`, which walks through the three expected prefixes in order and reports the first mismatch or a missing required field. It runs where the old condition ran, after an optional platform has been taken out of third place. For that reason I do not number the fields in the message: once the platform is gone, an index into the vector no longer matches what the reader counts in the comment. Naming the expected prefix avoids that confusion.

The old condition also refuses more than three fields, and the helper must not lose that. A field that begins with `file:` takes the whole rest of the comment, so it is always the last one. With four or more fields left, the third therefore cannot begin with `file:`, and the prefix test refuses it. I put that argument in a comment, because otherwise the missing upper bound looks like an oversight.

Two blanks in a row, or a blank at the end, produce an empty field. Quoting it would give a bare pair of quotation marks, which reads like a fault in the message itself, so the helper calls it an empty field. A comment that consists only of `product:P` gets the answer that `"version:"` is missing. The third prefix is optional, so running out of fields there counts as success.

For single characters I add `FoundAt`, which gives the character and its position counted from 1. Printable characters go through `QuotedText`. For anything else I write the byte value in hexadecimal, because `QuotedText` escapes control characters but passes bytes from 0x80 upwards unchanged, and a lone byte cut from a UTF-8 sequence would put broken text into the message. The position is simply a byte index plus one. These rules accept only ASCII and stop at the first refusal, so everything before that byte is one byte per character and the number is also the one a person would count.

`PlatformProblem` gains both kinds of detail. The platform `Windows` is refused today with the sentence about lower-case letters and digits, and afterwards the same sentence ends in `(found "W" at position 1)`. A platform of 17 characters is told its length as well as the limit. `SetupNameProblem` uses the same helper for characters outside printable ASCII, where the need is greatest, since a tab or a non-breaking space looks just like an ordinary blank. Its message for a forbidden character already names the character, so I add only the position there. The message about the ends of the name now says which end is wrong.

These texts reach people through several routes. The publishing tool checks a typed version by parsing it behind `product:x version:`, it calls `PlatformProblem` on its platform option, and the package check uses `SetupNameProblem` for the name in a header. None of these calls needs to change, because the signatures and the meaning of an empty result stay the same. Code that compares a whole message for equality would notice the longer text. I therefore put every addition after the existing wording, so that a search for the old phrase still succeeds, and it still has to be checked whether anything compares complete texts.

The order of the tests matters as much as their outcome. Within a number, the length test still comes first, because it is what keeps the sum from overflowing, and `value` is still written only after the range test. The major number is still examined before the minor one, so a version with two faults reports the major. The new branches refuse the same inputs as the joined conditions did, and they only differ in what they say. The comment that mentions the refusal of `2V3` and the description at the top of the file need the new function name.

A test should pin down the verdict and the detail together. For the parser I would cover a product with a blank, a missing version, a doubled blank, `1v2`, `256V1`, `1V2V3` and an empty minor number, and assert that the reason contains both the old rule and the new ending. For the two name checks I would use an upper-case letter, a tab in the middle of a name and a byte such as 0xC3, and expect the position and `byte 0x09` or `byte 0xC3`. The limits 0 and 255 should still be accepted, so that a later change to the wording cannot shift the bounds unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the release statements that signatures' trusted comments carry, and checks the
  * names in them. ParseReleaseStatement splits a comment into fields and takes out an optional
- * platform in third place. It then checks the product, version and file fields with
- * StatementNumber, PlatformProblem and SetupNameProblem, and writes the caller's statement only
- * after every check passes. ReleaseStatementText writes the fields in the order the parser expects
- * them.
+ * platform in third place. It then checks the fields with FieldsProblem, StatementNumberProblem,
+ * PlatformProblem and SetupNameProblem, whose texts say what was found, and writes the caller's
+ * statement only after every check passes. ReleaseStatementText writes the fields in the order the
+ * parser expects them.
  */
 #include "update/ReleaseStatement.h"
 
@@ -16,26 +16,41 @@
 namespace z9k {
 namespace {
 
-// A number of a release statement's version: 1 to 3 digits, at most 255.
-bool StatementNumber(std::string_view digits, std::uint8_t& value) {
+// The character that a rule refuses and its place, for the end of a message: " (found "W" at
+// position 1)". A byte outside printable ASCII is given by its value, as it may be invisible or
+// only a part of a character.
+std::string FoundAt(std::string_view text, std::size_t index) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(text[index]);
+    const std::string found = u < 0x20 || u > 0x7E
+                                  ? std::string("byte 0x") + kDigits[u >> 4] + kDigits[u & 0x0F]
+                                  : QuotedText(text.substr(index, 1));
+    return " (found " + found + " at position " + std::to_string(index + 1) + ")";
+}
+
+// Why `digits` cannot be a number of a release statement's version; empty when it can, and then
+// `value` holds the number: 1 to 3 digits, at most 255.
+std::string StatementNumberProblem(std::string_view digits, std::uint8_t& value) {
     // Allowing at most three digits keeps n at most 999, so the sum below cannot overflow. Leading
     // zeros pass: "007" gives 7.
     if (digits.empty() || digits.size() > 3) {
-        return false;
+        return "it must have 1 to 3 digits; it has " + std::to_string(digits.size()) +
+               " characters";
     }
     unsigned n = 0;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9') {
-            return false;
+            return "it may hold only digits" + FoundAt(digits, i);
         }
         n = n * 10 + unsigned(c - '0');
     }
     // Three digits can still exceed a byte, so "256" is refused and "255" is accepted.
     if (n > 255) {
-        return false;
+        return std::to_string(n) + " is greater than 255";
     }
     value = std::uint8_t(n);
-    return true;
+    return {};
 }
 
 // substr clamps to the length of s, so a string shorter than the prefix compares unequal instead
@@ -44,6 +59,26 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Why `fields`, with the platform already taken out, are not product, version and an optional
+// file in this order; empty when they are.
+std::string FieldsProblem(const std::vector<std::string_view>& fields) {
+    const std::string_view prefixes[] = {"product:", "version:", "file:"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string wanted = QuotedText(prefixes[i]);
+        if (i == fields.size()) {
+            // Only the file may be missing.
+            return i < 2 ? wanted + " is missing" : std::string();
+        }
+        if (!StartsWith(fields[i], prefixes[i])) {
+            return (fields[i].empty() ? "an empty field" : QuotedText(fields[i])) +
+                   " stands where " + wanted + " is expected";
+        }
+    }
+    // A field that begins with "file:" takes the whole rest of the comment, so no fourth field
+    // can follow it.
+    return {};
+}
+
 } // namespace
 
 std::string VersionText(ServerVersion version) {
@@ -54,13 +89,14 @@
 
 std::string PlatformProblem(std::string_view platform) {
     if (platform.empty() || platform.size() > 16) {
-        return "it must have 1 to 16 characters";
-    }
-    for (char c : platform) {
+        return "it must have 1 to 16 characters; it has " + std::to_string(platform.size());
+    }
+    for (std::size_t i = 0; i < platform.size(); ++i) {
+        const char c = platform[i];
         // Only the two ASCII ranges are accepted, so any byte with the high bit set falls outside
         // both and is refused.
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-            return "it may hold only lower-case letters a to z and digits";
+            return "it may hold only lower-case letters a to z and digits" + FoundAt(platform, i);
         }
     }
     return {};
@@ -121,21 +157,30 @@
         }
     }
     // Any other number or order of fields ends here, including a platform that was not third.
-    if (fields.size() < 2 || fields.size() > 3 || !StartsWith(fields[0], "product:") ||
-        !StartsWith(fields[1], "version:") ||
-        (fields.size() == 3 && !StartsWith(fields[2], "file:"))) {
+    if (const std::string problem = FieldsProblem(fields); !problem.empty()) {
         return refuse("it must be \"product:<name> version:<NvM>[ platform:<name>][ "
-                      "file:<name>.exe]\"");
+                      "file:<name>.exe]\"; " +
+                      problem);
     }
     // 8 is the length of both "product:" and "version:".
     read.product = std::string(fields[0].substr(8));
     const std::string_view version = fields[1].substr(8);
     // The first V splits the two numbers: "12V3" gives 12 and 3, while "1V2V3" leaves "2V3", which
-    // StatementNumber refuses.
+    // StatementNumberProblem refuses.
     const std::size_t v = version.find('V');
-    if (v == std::string_view::npos || !StatementNumber(version.substr(0, v), read.version.major) ||
-        !StatementNumber(version.substr(v + 1), read.version.minor)) {
-        return refuse("the version must be <major>V<minor> with numbers from 0 to 255");
+    const std::string rule = "the version must be <major>V<minor> with numbers from 0 to 255; ";
+    if (v == std::string_view::npos) {
+        return refuse(rule + QuotedText(version) + " has no capital \"V\"");
+    }
+    if (const std::string problem =
+            StatementNumberProblem(version.substr(0, v), read.version.major);
+        !problem.empty()) {
+        return refuse(rule + "the major number is not valid: " + problem);
+    }
+    if (const std::string problem =
+            StatementNumberProblem(version.substr(v + 1), read.version.minor);
+        !problem.empty()) {
+        return refuse(rule + "the minor number is not valid: " + problem);
     }
     if (fields.size() == 3) {
         read.file = std::string(fields[2].substr(5));
@@ -183,22 +228,28 @@
     if (name.size() > kSetupNameField) {
         return "it has " + std::to_string(name.size()) + " characters; at most 30 are allowed";
     }
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // Compared as unsigned so that bytes from 0x80 up count as above 0x7E and are refused,
         // rather than being negative.
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u > 0x7E) {
-            return "it may hold only printable ASCII characters";
-        }
-        // The message names the first forbidden character met in the name.
+            return "it may hold only printable ASCII characters" + FoundAt(name, i);
+        }
+        // The message names the first forbidden character met in the name, and its position.
         if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-            return "it holds \"" + std::string(1, c) + "\"; none of \\ / : * ? \" < > | is allowed";
+            return "it holds \"" + std::string(1, c) +
+                   "\"; none of \\ / : * ? \" < > | is allowed (position " +
+                   std::to_string(i + 1) + ")";
         }
     }
     // The ends are checked after the character loop, so a name that also holds a forbidden
     // character reports that instead.
     if (name.front() == ' ' || name.back() == ' ' || name.back() == '.') {
-        return "it must not start with a blank or end in a blank or a dot";
+        const std::string found = name.front() == ' '  ? "starts with a blank"
+                                  : name.back() == ' ' ? "ends in a blank"
+                                                       : "ends in a dot";
+        return "it must not start with a blank or end in a blank or a dot; it " + found;
     }
     return {};
 }
